The path text that combines a list path, an item index and a child name is checked with a single one-digit index, and just against a literal. Please also cover index 0 and indices with several digits, confirm that such a text can be taken apart into the same pieces, and confirm that on the test tree it resolves to the node it names, nested lists included. Otherwise the text functions and the resolver could drift apart unnoticed.

The present check on indexedPath passes "/CharacterList", 3 and "PointList" and expects "/CharacterList#3/PointList". That pins the format for one index, but nothing in that statement shows that the result is usable. A caller builds such a text in order to hand it to the resolver or to take it apart later, so the property that matters is agreement between the functions. An error that affects index 0, or an index with more than one digit, would pass the present check as long as index 3 still comes out right.

I cover this from two sides. Next to the literal check, which stays, a loop builds the text for 0, 10 and 65535 and takes it apart again with parentPath, pathIndex, lastPathComponent and stripIndices. On the test tree, a separate test feeds built texts to resolveNodePath and compares the path of the found node with the text that went in. More literals in the style of the existing line would be shorter, but they would still say nothing about whether the pieces fit together or whether the resolver accepts them.

For index 3, the present line gives "/CharacterList#3/PointList" and stops there. For index 10, the loop expects "/CharacterList#10/PointList", the parent "/CharacterList#10" with the index kept and "/CharacterList" without it, the number 10 at depth 1, and "PointList" as the last component. If pathIndex read just one digit, it would return 1 there and the loop would fail, while index 3 would hide the mistake. On the tree, index 2 gives "/Items#2/Number", and the node found must answer with exactly that text. Its parent text "/Items#2" must lead to the list, which must answer with "/Items#2".

The order of the items matters, because resolving an indexed step makes that item current. I therefore use 2, 0, 1, so that each step needs a different item from the one before and the sequence moves both backwards and forwards. A node that kept an old cached path would then answer with the wrong index. The nested case applies indexedPath to its own result and expects "/Items#1/Points#1/X", so the outer index has to survive when the inner one is added. That final comparison uses a literal, because there the text itself is built in two steps and should be pinned independently.

indexedPath takes an unsigned index, while pathIndex returns an int and uses -1 for a missing index. I stay at 65535 as the largest value, which fits both types, and cast before comparing. What indexedPath gives for indices beyond the int range is a separate question, and I do not want to fix an answer to it here. The tree test uses three items, so 0, 1 and 2 are the valid indices there. The larger indices belong in the text loop, which needs no tree.

@@ -175,6 +175,27 @@
     EXPECT_EQ(path_of(file.resolveNodePath("Items#1/Points#0", 3)), "/Items#1/Points#0");
 }
 
+// A text built from a list path, an index and a child name has to lead to the node it names, and
+// that node has to answer with the same text.
+TEST(NodePath, IndexedPathTextsResolveToTheirNodes)
+{
+    TestData data = make_test_data(3);
+    TestFile file(data);
+    // Each step needs another item than the one before, both backwards and forwards.
+    for (unsigned index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        const QByteArray path = QKVTff::indexedPath("/Items", index, "Number");
+        EXPECT_EQ(path_of(file.resolveNodePath(path.constData(), 3)), path.toStdString());
+        // With its index kept, the parent text names the list at that same item.
+        const QByteArray parent = QKVTff::parentPath(path.constData(), true);
+        EXPECT_EQ(path_of(file.resolveNodePath(parent.constData(), 3)), parent.toStdString());
+    }
+    // Built in two steps, so the outer index has to survive adding the inner one.
+    const QByteArray points = QKVTff::indexedPath("/Items", 1, "Points");
+    const QByteArray x = QKVTff::indexedPath(points.constData(), 1, "X");
+    EXPECT_EQ(path_of(file.resolveNodePath(x.constData(), 3)), "/Items#1/Points#1/X");
+}
+
 // Invalidating a node also reaches its descendants, and children signal before their parent.
 TEST(NodePath, InvalidationSignalsComeDepthFirst)
 {
@@ -220,6 +241,18 @@
         EXPECT_TRUE(QKVTff::parentPath(nullptr, keep).isNull());
     }
     EXPECT_EQ(QKVTff::indexedPath("/CharacterList", 3, "PointList"), QByteArray("/CharacterList#3/PointList"));
+    // Taking a built path apart gives back its pieces, for index 0 and for several digits too.
+    for (unsigned index : {0u, 10u, 65535u}) {
+        SCOPED_TRACE(index);
+        const QByteArray list = QByteArray("/CharacterList#") + QByteArray::number(index);
+        const QByteArray path = QKVTff::indexedPath("/CharacterList", index, "PointList");
+        EXPECT_EQ(path, QByteArray(list + "/PointList"));
+        EXPECT_EQ(QKVTff::parentPath(path.constData(), true), list);
+        EXPECT_EQ(QKVTff::parentPath(path.constData(), false), QByteArray("/CharacterList"));
+        EXPECT_EQ(QKVTff::pathIndex(path.constData(), 1), static_cast<int>(index));
+        EXPECT_STREQ(QKVTff::lastPathComponent(path.constData()), "PointList");
+        EXPECT_EQ(QKVTff::stripIndices(path.constData(), true), QByteArray("/CharacterList/PointList"));
+    }
     EXPECT_STREQ(QKVTff::lastPathComponent("/a/b#2"), "b#2");
     EXPECT_STREQ(QKVTff::lastPathComponent("plain"), "plain");
     // Compared as a pointer, because null in has to give null out.
